The store check gives a poor report exactly when a store is damaged. If SQLite's page check finds problems and a later check then fails on the same damaged file, the caller gets an exception and loses the problems already found. Page problems that SQLite returns together in one row come out as one entry with line breaks in it. A dangling reference in a table without rowids is reported as "row 0". Faults already found should survive a later failure, with a line saying which check did not finish. Each fault should be one line, and no row number should be invented.

`SqliteEngine::check()` collects its faults in one local vector from three sources: `PRAGMA integrity_check`, `PRAGMA foreign_key_check` and `directory::check`. The comment above it promises that a fault becomes one line of text rather than an exception. The interface makes the same promise to callers, one line per fault. On a sound store that holds. On a damaged one the function breaks it in three ways, and all three concern the same report.

The worst of them is the lost report. The page check is the part that can describe a broken file, and it runs first. The two later parts read the tables in the ordinary way, so on a file with a broken page they can fail with a `StoreError`. Nothing in `check()` catches that, so `faults` is destroyed during unwinding together with everything the page check had put in it. The caller then learns only that some read failed, although the useful description already existed a moment earlier.

The second problem is the shape of the page check's rows. The present comment says that there is one row per problem, but SQLite joins the problems of its b-tree pass into a single row, separated by line breaks, under a heading such as `*** in database main ***`. The present loop compares the whole row with "ok" and pushes it with one `integrity: ` prefix. Take a row made of that heading, then `Tree 5 page 9: btreeInitPage() returns error code 11`, then `Page 7 is never used`. Today it gives one vector element with two line breaks inside, so a caller that counts or prefixes the entries gets it wrong.

With the row split, the same input gives two elements, `integrity: Tree 5 page 9: btreeInitPage() returns error code 11` and `integrity: Page 7 is never used`. I leave the heading out because it names no fault, and SQLite writes it only above problems, so dropping it cannot turn a bad result into an empty one. The comparison with "ok" stays on the whole row, where SQLite puts that word. A row with a single problem and no heading, such as a missing index entry, comes out exactly as it does now.

The third problem is the row number. In `foreign_key_check`, column 1 is NULL when the referring table is a WITHOUT ROWID table, and SQLite converts NULL to 0 when it is read as an integer. Such a fault in `message_fields` would therefore read `dangling reference in table message_fields row 0`, which sends the reader after a row that does not exist. Column 2 of the same result names the table referred to, so I report `dangling reference in table message_fields to table messages` in that case. When there is a rowid, the text stays as it is, for example `dangling reference in table messages row 42`. I still have to check which tables of the schema are made without rowids, but the code should be right for either kind.

For the lost report I wrap each of the three parts in a small helper that catches `StoreError`. If `faults` already holds something, the helper adds a line naming the check that could not be completed, and the next part still gets its turn. If `faults` is empty, it rethrows. A store that merely cannot be read has no fault to report, and returning an "incomplete" line as the only result would turn an engine failure into a finding. The interface says that the engine's own failures throw, and that stays true where there is nothing to save.

The obvious alternative is to return straight after the page check when it has found something. I decided against it because a small defect, such as one unused page, does not stop the other checks from working, and their results matter when someone decides how to repair the store. Catching once around the whole body would also keep the faults, but a failed foreign key check would then skip the store's own rules for no reason.

I catch only `StoreError`, so running out of memory still propagates. The added line does not carry the engine's own message. It says which check is incomplete, and the faults before it usually explain why. A caller can notice this: where some faults are followed by a failure, `check()` now returns a list instead of throwing. Since that list is never empty, a caller that treats an empty result as healthy still sees an unhealthy store.

One limit remains in the last part. `directory::check` returns its own vector, so if it throws halfway, the rule faults it had gathered are gone, and only those from the two pragmas are kept together with the line about the store's own rules. That function is shared by both engines, so I leave it alone here.

Tests should pin down a store file with a damaged table page, where the result has `integrity: ` lines, no element contains a line break, and nothing is thrown even though a later check fails. Another test should insert a dangling row with foreign keys off, once in a table with rowids and once in one without, and compare both texts. A sound store must still give an empty list.

@@ -5,6 +5,12 @@
 // The statements are prepared once per connection and kept (Database::statement).
 #include "store/Directory.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace store {
 
 // Each read here hands the engine's one connection to the shared directory code and adds nothing
@@ -141,32 +147,69 @@
     return directory::users(*m_db, profile);
 }
 
+namespace {
+
+// Runs one part of the store check, which adds its faults to the list as it finds them. A damaged
+// file can make a later part fail; the faults known by then are kept and a line names the part
+// that did not finish. With no fault known there is nothing to keep, and the failure is thrown on.
+template <class Part>
+void checkPart(std::vector<std::string> &faults, const char *name, Part part)
+{
+    try {
+        part();
+    } catch (const StoreError &) {
+        if (faults.empty())
+            throw;
+        faults.push_back(std::string(name) + " could not be completed");
+    }
+}
+
+// Adds the problems of one integrity_check row, one fault per line of it. The heading SQLite puts
+// above the problems of a database ("*** in database main ***") is no fault and is left out.
+void addIntegrityFaults(std::vector<std::string> &faults, std::string_view row)
+{
+    while (!row.empty()) {
+        const std::size_t end = row.find('\n');
+        const std::string_view line = row.substr(0, end);
+        row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+        if (!line.empty() && !line.starts_with("*** in database "))
+            faults.push_back("integrity: " + std::string(line));
+    }
+}
+
+} // namespace
+
 // Gathers faults from three sources in order: SQLite's page check, its foreign key check, then the
-// store's own rules. A fault becomes one line of text rather than an exception, and an empty
-// result means none was found.
+// store's own rules. Each fault is one line of text, and an empty result means none was found. A
+// source that fails throws only while no fault is known (see checkPart).
 std::vector<std::string> SqliteEngine::check()
 {
     std::vector<std::string> faults;
-    {
-        // integrity_check yields the single row "ok" for a sound file and otherwise one row per
-        // problem, so each line that is not "ok" becomes a fault.
+    checkPart(faults, "the integrity check", [&] {
+        // integrity_check yields the single row "ok" for a sound file; otherwise a row holds one
+        // problem or several, separated by line breaks.
         auto q = m_db->query("PRAGMA integrity_check");
         while (q.step()) {
-            std::string line = q.text(0);
-            if (line != "ok")
-                faults.push_back("integrity: " + line);
+            const std::string row = q.text(0);
+            if (row != "ok")
+                addIntegrityFaults(faults, row);
         }
-    }
-    {
-        // Each row names the referring table and its rowid, read from column 1 as an integer, for
-        // example "dangling reference in table messages row 42".
+    });
+    checkPart(faults, "the foreign key check", [&] {
+        // Each row names the referring table, its rowid and the table referred to, for example
+        // "dangling reference in table messages row 42". The rowid is NULL for a table made
+        // WITHOUT ROWID; the fault then names the table referred to instead.
         auto q = m_db->query("PRAGMA foreign_key_check");
-        while (q.step())
-            faults.push_back("dangling reference in table " + q.text(0) + " row " + std::to_string(q.int64(1)));
-    }
+        while (q.step()) {
+            const std::string where = q.isNull(1) ? " to table " + q.text(2) : " row " + std::to_string(q.int64(1));
+            faults.push_back("dangling reference in table " + q.text(0) + where);
+        }
+    });
     // The store's own invariants come last, moved rather than copied into the list.
-    for (std::string &fault : directory::check(*m_db))
-        faults.push_back(std::move(fault));
+    checkPart(faults, "the check of the store's own rules", [&] {
+        for (std::string &fault : directory::check(*m_db))
+            faults.push_back(std::move(fault));
+    });
     return faults;
 }
 
